The boss pictures show boss 20 only in its dive. The flyers it releases afterwards have neither a picture nor a check here, although this is where it differs from boss 16: it stays in sight with its health bar showing, and its flyers are of its own kind. Add a picture of boss 20 among its flyers that also checks these points.

The pictures cover boss 20 at one moment, its dive. The checks there establish that the boss has dropped below y 500 and is drawn at a point 200 above its position, and then boss20_dive.png is saved. The second half of its attack, the release of flyers, has no picture. That half deserves one because NpcBoss20 derives from NpcBoss16 and departs from it there: boss 16 fades out and hides its bar, while boss 20 does neither and supplies its own flyer class through makeFlyer.

I start the release directly with activeAttack instead of letting a dive run to its end. A completed dive also shakes the world, damages the player and heals the boss, and none of that belongs in this picture. A speed of 0 keeps the boss at (320, 700), so the composition does not depend on the random heading of the wander. The action times of 100000 ms are 100 s, so no further action begins during the test.

The timing follows from the class's documented behaviour: the first flyer comes 0.4 s into the release and the others 0.2 s apart. With a child number of 6 they are due at 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 s, and 90 frames at 60 a second are 1.5 s. The oldest flyer has then fallen for about 1.1 s at 320 px/s, roughly 352 px, so it is still far above y 106, where flyers break up. I expect at least 4 flyers and not exactly 6, so that a frame of drift in the schedule does not break the test. The upper bound of 6 is safe, because one attack releases no more than the child number.

NpcBoss20Fly derives from NpcBoss16Fly, so a cast to the base class alone would accept the wrong art. I therefore count both types and require the counts to be equal. If makeFlyer returned six boss 16 flyers, the present dive checks would not notice, since they look only at the boss. With the new test the counts would be 6 and 0, and both the lower bound and the equality would fail. With the right class both counts are 6 and the checks pass.

For visibility I read the skeleton's opacity and the bar's visible flag rather than a pixel. The dive check samples a point 200 above the position, but that offset suits the diving pose, and I have no grounds to assume that it suits this one. A flyer crossing the sampled point could also hide a missing boss. An opacity of 255 together with a visible bar states the contract directly, and a release that faded the skeleton to 0 would fail at once. The saved picture leaves the pose itself to the person looking at it. The comment at the top of the file lists the pictures, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The sample levels of bosses 16, 20 and 18, read as a battle reads them,
 // and pictures for a person to look at, drawn from the built package:
-// boss 16 faded out among its flyers, boss 20 in its dive, boss 18 in its
-// barrage.
+// boss 16 faded out among its flyers, boss 20 in its dive and in sight
+// among its flyers, boss 18 in its barrage.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
     save("boss20_dive.png");
 }
 
+TEST_F(RangedBossPictures, BossTwentyInSightAmongItsFlyers) {
+    const SkeletalBoss::Pair times{100000, 100000};
+    const NpcBoss16::Intervals intervals{100, 100, 100};
+    const NpcBoss16::Factors factors{1, 1, 1, 1};
+    NpcBoss20* b = show(NpcBoss20::create(1000, 5, 0, &times, &times, &times, &intervals, 20, 320, &factors, 3, 6, 200),
+                        320, 700);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->skeleton, nullptr);
+    frames(10);
+    // The release is started without the dive before it. The first flyer is due after 0.4 s and the
+    // others 0.2 s apart, so the last of the six comes at 1.4 s of these 1.5 s.
+    b->activeAttack();
+    frames(90);
+    size_t flyers = 0, ownFlyers = 0;
+    for (engine::Node* n : field->getChildren()) {
+        flyers += dynamic_cast<NpcBoss16Fly*>(n) ? 1 : 0;
+        ownFlyers += dynamic_cast<NpcBoss20Fly*>(n) ? 1 : 0;
+    }
+    EXPECT_GE(ownFlyers, 4u);
+    EXPECT_LE(ownFlyers, 6u);
+    // Boss 20's flyers derive from boss 16's, so a plain boss 16 flyer would make the counts differ.
+    EXPECT_EQ(flyers, ownFlyers);
+    // Unlike boss 16, this boss neither fades nor hides its bar while the flyers come.
+    EXPECT_EQ(b->skeleton->getOpacity(), 255);
+    EXPECT_TRUE(b->hpBar->isVisible());
+    save("boss20_flyers.png");
+}
+
 TEST_F(RangedBossPictures, BossEighteenInItsBarrage) {
     const SkeletalBoss::Pair times{100000, 100000};
     // The first of the three interval arguments gets the quiet pair and the other two the barrage.
